The table of report designs gets one row per print type, although it is meant to describe designs. When two print types share a layout, allDesigns lists that design twice. Lookups also take the formula field count from the first print type only, which can be too small for the second. Separately, designInfo answers a design that has no row with whichever row comes first, so its paper need not suit the page geometry. We want one row per shared statement layout with enough formula fields for its print types, and the default statement design as the fallback.

The table is built by walking print::printTypes() and pushing one DesignInfo for each print type whose layout has a StatementGeometry. That is a loop over print types, but the result is used as a table of designs. The two coincide only while every print type has a layout of its own. PrintType carries remarks, formulas and allEstimates separately from layout, so two print types that differ only in those fields can name the same layout.

When that happens, both passes of the loop find the same geometry through type.layout and push rows with the same design and the same name. The scans in designInfo and findDesign stop at the first match, so the second row is never returned by a lookup. allDesigns does not stop at a match, so it lists the design twice. Code that loops over allDesigns, as the report set and the statement tests do, would then handle that design twice.

The hidden second row matters because of formulaFieldCount. It returns 5 for StatementFormulas::AmountKindNames and 1 for anything else, and it decides this from the print type, not from the layout. If the first print type of a shared layout uses CompanyName and the second uses AmountKindNames, both lookups report 1. Report sizes its formula texts from designInfo(design).formulaFieldCount, so fields 3 to 5 of the second print type would have no place to go.

As an example, take two print types that both name PRINT_A4EXP, the first with CompanyName and the second with AmountKindNames. Today the table gets two PRINT_A4EXP rows with counts 1 and 5, designInfo(ReportDesign::PRINT_A4EXP) gives 1, and allDesigns contains the enumerator twice. With one row per layout, the second print type finds the existing row and raises its count to 5. Both lookups then give 5 and the list contains the enumerator once. In the opposite order, the lookups give 5 today and still give 5 afterwards.

I take the larger of the two counts because a design has to offer enough fields for any print type that uses it. A spare field costs one empty text, while a missing one leaves a print type without its column names. The title stays that of the first print type, which is also what the lookups return now. A run carries its own sReportTitle in the print options, so I see no reason to invent a rule for merging titles.

I match existing rows by layout name and not by the design enumerator. The same name gives the same geometry and therefore the same design, so the name is sufficient for shared layouts. Matching by enumerator would carry a risk: StatementGeometry::design defaults to kDefaultStatementDesign, so a geometry that leaves it unset would be taken for a repeat of that design. Its row would then disappear, and findDesign would return null for a name it answers today.

Removing duplicates only inside allDesigns would be smaller, but it would leave the wrong formula count in place. Doing the merge while the table is built corrects the lookups and the list together. It also keeps the order, because a layout stays where its first print type puts it and the three other documents still follow. The pointer to the existing row is used only before the next push_back, so growth of the vector cannot invalidate it.

The second weakness is the last line of designInfo. Its comment says the fallback is unreachable because every enumerator has a row, but the loop skips a print type without geometry, and a statement enumerator that no print type brings in has no row either. In those cases the function returns designs().front(), which is simply the first print type that has geometry. The header for the geometry says that statementGeometry gives every other design the A4 landscape geometry, so the two functions can disagree about the page.

Suppose PRINT_A4TATE had no row and B5_UCHIWAKESHO came first. designInfo(ReportDesign::PRINT_A4TATE) would then return the B5 row, with paper that is probably 182 by 257 mm, while the geometry for the same design is A4 landscape. With the new fallback it returns the row of kDefaultStatementDesign, which is A4YOKOUCHIWAKESHO. report_design.h describes that constant as the statement design of a layout without page geometry of its own, so it is the answer the program already has a name for.

The default design could itself lack a row, so designInfo still needs a last resort for its reference. I keep designs().front() there, which is safe because the table always holds the unit-price tables, overview and summary rows. Designs that do have a row get the same row as before. findDesign keeps returning null for an unknown name, because its contract says so and its callers take a pointer.

A test can pin down that allDesigns holds no enumerator twice, and that each entry's designInfo has the same design as the entry. It can also check that, for every print type with geometry that uses AmountKindNames, findDesign(type.layout) reports at least 5 formula fields. Whether the current print types already share a layout still has to be checked; if none do, the table has the same rows as today. The comments that speak of one row per print type, and the one that calls the fallback unreachable, have to change with the behaviour.

@@ -1,10 +1,13 @@
 /*
  * Builds the table of report designs once and answers lookups from it. The table holds one
- * statement design for each print type whose layout has page geometry, then the unit-price tables,
- * overview and summary designs. designInfo looks up by enumerator, findDesign by exact layout
- * name, and allDesigns lists them; all three scan the table in its order.
+ * statement design for each layout with page geometry that the print types name, however many of
+ * them share it, then the unit-price tables, overview and summary designs. designInfo looks up by
+ * enumerator, findDesign by exact layout name, and allDesigns lists them; all three scan the table
+ * in its order. For a design without a row designInfo gives the default statement design.
  */
 #include "reports/engine/report_design.h"
+
+#include <algorithm>
 
 #include "print/print_options.h"
 #include "reports/engine/statement_columns.h"
@@ -13,16 +16,25 @@
 namespace {
 
 // Formula field 1 is the company name wherever a design prints one; the internal check
-// layout has five, 3 to 5 naming its estimate columns.
+// layout has five, 3 to 5 naming its estimate columns. The count is what this one print type
+// needs; another print type of the same layout may need more.
 int formulaFieldCount(const print::PrintType& type) {
     constexpr int kWithAmountKindNames = 5;
-    // Five only for the AmountKindNames formulas; every other layout has just the company-name
-    // field.
+    // Five only for the AmountKindNames formulas; every other print type needs just the
+    // company-name field.
     return type.formulas == print::StatementFormulas::AmountKindNames ? kWithAmountKindNames : 1;
 }
 
-// A statement design for every print type that has a page geometry, then the other
-// three documents.
+// The row already made for a layout; null while it has none.
+DesignInfo* rowOfLayout(std::vector<DesignInfo>& rows, std::string_view layout) {
+    for (DesignInfo& row : rows) {
+        if (row.name == layout) return &row;
+    }
+    return nullptr;
+}
+
+// A statement design for every layout of the print types that has a page geometry, then
+// the other three documents.
 std::vector<DesignInfo> makeDesigns() {
     std::vector<DesignInfo> out;
     // The name stored is the print type's layout, which is what findDesign matches against.
@@ -30,6 +42,12 @@
         const StatementGeometry* g = findStatementGeometry(type.layout);
         // A print type without geometry gets no row.
         if (g == nullptr) continue;
+        // Print types sharing a layout share its row: the first gives the title, and the
+        // formula fields are enough for each of them.
+        if (DesignInfo* row = rowOfLayout(out, type.layout)) {
+            row->formulaFieldCount = std::max(row->formulaFieldCount, formulaFieldCount(type));
+            continue;
+        }
         out.push_back(DesignInfo{.design = g->design,
                                  .name = type.layout,
                                  .kind = DocumentKind::Statement,
@@ -69,14 +87,24 @@
     return table;
 }
 
+// The row of a design; null when no print type brought it into the table.
+const DesignInfo* rowOfDesign(ReportDesign design) {
+    for (const DesignInfo& info : designs()) {
+        if (info.design == design) return &info;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const DesignInfo& designInfo(ReportDesign design) {
-    for (const DesignInfo& info : designs()) {
-        if (info.design == design) return info;
-    }
-    // Falls back to the first row rather than returning no design.
-    return designs().front();  // unreachable: every enumerator has a row
+    if (const DesignInfo* info = rowOfDesign(design)) return *info;
+    // A statement design has no row when no print type names its layout or the layout has no
+    // page geometry. The default statement design stands in for it, as it does for the
+    // geometry, so that paper and page layout agree.
+    if (const DesignInfo* info = rowOfDesign(kDefaultStatementDesign)) return *info;
+    // The table is never empty: it always ends with the three other documents.
+    return designs().front();
 }
 
 const DesignInfo* findDesign(std::string_view name) {
@@ -87,7 +115,8 @@
 }
 
 const std::vector<ReportDesign>& allDesigns() {
-    // Computed once from the table, so the list follows the table's order.
+    // Computed once from the table, so the list follows the table's order and does not repeat
+    // a design for the print types that share its layout.
     static const std::vector<ReportDesign> list = [] {
         std::vector<ReportDesign> out;
         for (const DesignInfo& info : designs()) out.push_back(info.design);
